The tone that the private sound server plays is not always the tone the test asked for. When several sines together exceed full scale, samples flip to the opposite sign instead of clipping. Two requests whose frequencies or amplitudes differ only beyond the sixth significant digit share one WAV file, so the second plays the first one's tone. A tone file that could not be written completely is played as it stands by the next identical request. Tests measure this sound, so please make what is played match the request, with anything above full scale clipped.

The tests judge the analyser by comparing what it reports with the tone they asked for, so the WAV file behind that tone has to be right. I find three ways in which it can be wrong without anyone being told. One is in how samples are computed, one is in how the file is named, and one is in how the file is written. They share one consequence, which is that playTones returns true while a different sound goes into the sink, so I treat them as one problem.

The first is overflow. writeTone adds the sines, multiplies the sum by amplitude × 32767, rounds it with std::lround and converts the result to int16_t. That conversion keeps the low 16 bits, so a value above 32767 comes out negative. The amplitude applies to each sine separately, so two sines that are each well within range can exceed the range together.

Take two tones at amplitude 0.6 at a moment when both are at their peak. The sum is 2, the scaled value is 39320.4, and it rounds to 39320. As an int16_t that is -26216, so the loudest point of the waveform becomes a deep negative spike. With the new lines the scaled value is clamped to 32767 first, and 32767 is what is written. At amplitude 0.4 the same moment gives 26213.6, which rounds to 26214 both before and after.

I clamp to the whole int16_t range, -32768 to 32767, rather than to a symmetric ±32767. That way a sample that fits today keeps its exact value, and only samples that would have wrapped change. I also keep the order of the multiplication, amplitude times full scale times sum, so that floating-point rounding cannot move a sample by one. The clamp happens on the double before std::lround, so the conversion to int16_t always receives a value that fits.

Refusing such a request by returning false would be the other option. I prefer clipping, because a caller that passes a loud combination today gets a sound and a true result, and turning that into a failure is a bigger change than correcting the waveform. Scaling the sum down would be worse still, since the header promises that each sine has the given peak amplitude. Clipping does add harmonics, but that is what an overdriven output really does, and the sign of each sample stays right.

The second problem is the file name. playTones builds it from QString::number(h) and from arg(amplitude), and both default to six significant digits. The file is then reused whenever that name exists. So 10000.02 Hz and 10000.04 Hz both become "10000", and the second request plays the file of the first. Around 1 kHz the text stops distinguishing frequencies less than about 0.01 Hz apart. This matters most for callers that compute frequencies, and the end-to-end test does so by multiplying a bin number by a bin width, which can easily give more than six digits.

The cure is to write the numbers with QLocale::FloatingPointShortest, which uses as many digits as are needed to read the same double back. Different values then give different text: the two requests above get names containing "10000.02" and "10000.04". Simple values stay short, so 440 and 880 Hz at 0.5 for 2 seconds still give tone-440+880-0.5-2.wav. A fixed count of 17 digits would also be unique, but it would turn 0.1 into a long string of noise.

I could drop the reuse altogether and write one file afresh on each call, which would remove the naming question. However, the default length is 120 seconds, which is 5292000 samples with a sine per frequency for each of them, and reusing the file for a repeated tone is clearly intended. Keeping the reuse and making the name exact is the smaller change. The cost is a longer name when many computed frequencies are combined. The usual file name limit of 255 characters still leaves room for around ten of them, and callers play one or two.

The third problem is a failed write. writeTone opens the final path directly, and if the write comes up short it returns false but leaves the file there. The first request fails properly. The next request with the same arguments finds that the path exists, skips writeTone and gives the player a truncated file whose header promises more data than there is. A full disk under the temporary folder is enough to cause this.

Removing the file after a failure would cover the plain case, but QSaveFile fits better. It writes to a temporary file beside the target and renames it only in commit, so the final path appears only once the content is complete. An error that surfaces late, when the data is flushed, also makes commit return false. When writeTone returns early, the destructor discards the temporary file. The existence check in playTones can therefore stay as it is, because existence now means that the tone is complete.

For structure, I put the name into a helper, tonePath, next to writeTone, with the number formatting in exactNumber, since frequency and amplitude need the same treatment and it is easy to fix one and forget the other. The clamp goes into toSample, and the value 32767 becomes the constant fullScale, so that the scaling and the limits cannot drift apart. The includes grow by <algorithm>, QLocale and QSaveFile. The signature of playTones and the meaning of its result stay the same.

A test should play two tones at 0.6 each, record the sink, and check that neighbouring samples never jump from near full scale to a large value of the opposite sign; low frequencies make that check clear. A second test can play 10000.02 Hz and then 10000.04 Hz for a few seconds each and expect two WAV files, or compare the phase drift in the recordings. The failed write is harder to provoke portably, so I would leave that case to review.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <numbers>
@@ -27,6 +30,8 @@
 constexpr int sinkRate = 44100;
 // Timeout for every process start, wait and start-up poll.
 constexpr int waitMs = 10000;
+// The 16-bit sample value that stands for amplitude 1.
+constexpr double fullScale = 32767;
 
 QString runDir(const QTemporaryDir& dir)
 {
@@ -34,7 +39,36 @@
     return dir.path() + "/run";
 }
 
-// A mono 16-bit WAV file of sines of the given peak amplitude each, for the player.
+// The number with as many digits as it takes to read the same value back. The default of six
+// significant digits would turn both 10000.02 and 10000.04 into "10000".
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The path of a tone's WAV file. Files are reused by name, so different tones must get different
+// names.
+QString tonePath(const QTemporaryDir& dir, const QList<double>& hertz, double amplitude, int seconds)
+{
+    QStringList names;
+    for (double h : hertz)
+        names << exactNumber(h);
+    // The name is built from frequencies joined by '+', the amplitude and the seconds, e.g. 440
+    // and 880 Hz at 0.5 for 2 s gives tone-440+880-0.5-2.wav.
+    return QString("%1/tone-%2-%3-%4.wav")
+        .arg(dir.path(), names.join('+'), exactNumber(amplitude))
+        .arg(seconds);
+}
+
+// Rounds a scaled value to a sample. Values beyond the 16-bit range are clipped, as an overdriven
+// output would do; a plain conversion would wrap them round to the opposite sign.
+int16_t toSample(double scaled)
+{
+    return int16_t(std::lround(std::clamp(scaled, -fullScale - 1, fullScale)));
+}
+
+// A mono 16-bit WAV file of sines of the given peak amplitude each, for the player. Where the sines
+// add up to more than full scale, the sum is clipped.
 bool writeTone(const QString& path, const QList<double>& hertz, double amplitude, int seconds)
 {
     // One sample per frame: 2 seconds gives 88200 samples, which are 176400 data bytes after the
@@ -65,12 +99,15 @@
         double sum = 0;
         for (double h : hertz)
             sum += std::sin(2 * std::numbers::pi * h * n / sinkRate);
-        // The sum of the sines is scaled by amplitude × 32767 and rounded; going through int16_t
-        // keeps the two's-complement bits of negative samples in the 16-bit value.
-        put16(uint16_t(int16_t(std::lround(amplitude * 32767 * sum))));
-    }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+        // Each sine has the given amplitude, so the sum of several can exceed full scale even when
+        // every one of them fits; toSample clips it. Its int16_t result keeps the two's-complement
+        // bits of negative samples in the 16-bit value.
+        put16(uint16_t(toSample(amplitude * fullScale * sum)));
+    }
+    // The file appears under its path only once commit has succeeded. A failed write therefore
+    // leaves no truncated tone behind for a later call to reuse.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.commit();
 }
 
 QString tail(const QString& path)
@@ -207,13 +244,8 @@
 bool PrivateSoundServer::playTones(const QList<double>& hertz, double amplitude, int seconds)
 {
     stopPlaying();
-    QStringList names;
-    for (double h : hertz)
-        names << QString::number(h);
-    // The name is built from frequencies joined by '+', the amplitude and the seconds, e.g. 440
-    // and 880 Hz at 0.5 for 2 s gives tone-440+880-0.5-2.wav; a file already there is reused.
-    const QString path =
-        QString("%1/tone-%2-%3-%4.wav").arg(m_dir.path(), names.join('+')).arg(amplitude).arg(seconds);
+    // A file already there is complete and holds exactly this tone, so it is reused.
+    const QString path = tonePath(m_dir, hertz, amplitude, seconds);
     if (!QFileInfo::exists(path) && !writeTone(path, hertz, amplitude, seconds))
         return false;
     m_player = std::make_unique<QProcess>();
